LiquidLattice breaks down when no usable lattice exists. A zero or NaN volume, or a tiny one, makes `layout` convert an out-of-range cell count to int. When no site fits, `layout` keeps halving the spacing for up to 200 rounds, so the grid grows far beyond what memory holds. The random fallback is silent.

`layout` should bound the lattice at about a billion cells, start the particles it cannot place at random, and log a warning saying so. `capacity` should warn and return 0 for a spacing that is not positive and finite. Counts that fit within the bound must keep their present layout.

`layout` takes its first spacing from `std::cbrt(volume / double(count))` and passes it straight to `sites`, which turns it into a cell count with `int(std::ceil(length / spacing))` along each axis. Nothing checks the spacing in between. The Scene and Simulation callers pass a preset's `particleCount` and `fluidVolume`, so a bad volume in a preset can probably reach this arithmetic unless something earlier rejects it.

Take `layout(1000, 0.0)` over a unit box. The spacing is 0, the quotient is infinite, and converting infinity to int is undefined behaviour. A volume of 1e-30 is positive, but it gives a spacing of about 1e-11 and about 1e11 cells along each axis, which an int cannot hold either. With the new check, both calls log that no lattice can be laid out for 1000 particles in that volume, and they return points from `randomPoints(1000)`.

The shrinking loop has the same weakness from the other end. When a round finds no site at all, it halves the spacing, so the number of cells grows eightfold. The loop allows 200 such rounds, and the fallback to random points comes only after it. For a region too thin for any cell centre to hit, memory or the int conversion gives out long before round 200, so the fallback meant for that region is practically out of reach.

Numbers make this concrete. With 512 particles, a volume of 0.125 and a unit box, the first spacing is 0.0625, which gives 16 cells per axis. If every round finds nothing, the seventh round has 1024 cells per axis, or 2^30 in all. The present loop goes on to 2048 per axis, or 2^33 cells, and then to eight times that. The new loop stops after the seventh round, because the next lattice exceeds `mostCells`, and all 512 particles start at random with a warning that gives the spacing as 0.000976562.

I set the limit on the total number of cells and not on the spacing, because the same spacing can be harmless in a small box and hopeless in a large one. The value 2^30 is deliberately generous: at a byte per cell, the table of sites with room takes a gibibyte. Since each axis has at least one cell, a total within the limit also means that each axis count fits in an int. The price is that a valid scene needing more than 2^30 cells, which could be laid out today given enough memory and time, now starts at least partly at random.

Simply lowering `rounds` would be a smaller change, but it is the wrong measure. Some layouts shrink by only half a percent per round and may need many cheap rounds, while a handful of halvings is already too much. It also does nothing for a first spacing that is unusable. Throwing an exception would not suit either, since `layout` already answers a shortage with random points and its callers use the returned points directly. A `qWarning` keeps that contract and still tells the user why the liquid does not start on a lattice.

Stopping early needs care, because `inside` and `above` hold indices that mean something only together with the spacing they were found at. The present loop multiplies `spacing` at the end of each round, so if round 200 also falls short, the sites of that round are placed with a smaller spacing than their own. I compute the next spacing in `finer` and assign it only when another round will follow. After the loop, `spacing` therefore belongs to the last lattice tried, whether the loop ended on a fit, on the limit or on the last round. The shrink factor itself stays the same, so a count that fits within the limit goes through the same spacings as before.

`capacity` gets a narrower check. A spacing that is zero, negative, infinite or NaN describes no lattice, so it logs the value and returns 0. I do not apply the cell limit there, because a very fine spacing is still a valid question and 0 would be a false answer to it. Such a call goes on to `sites` as it does now.

The cell count moves into `cellsAlong`, which `sites` and the new check share, so the check cannot drift from what `sites` goes on to use. It returns a double, because the comparison with the limit has to happen before any conversion to int. For counts in range, the result equals the present `std::max(1, int(...))`.

Tests should pin down that `layout` with a volume of 0, a negative volume, NaN and 1e-30 returns exactly `count` points, a spacing of 0 and nothing stacked, and that `capacity(1000, 0.0)` returns 0. A thin region that random draws can still hit should also return the full count. The seeded layouts that exist today should stay identical. I still have to check how `randomPoints` behaves for a region that is truly empty; the present fallback already calls it in that case, so this is not a new dependency.

@@ -1,6 +1,8 @@
 #include "scene/LiquidLattice.h"
 
 #include "scene/LiquidRegion.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,30 @@
 double fraction(int r)
 {
     return double(r) * (1.0 / 2147483648.0);
+}
+
+// The most cells a lattice may have: the table of the sites with room takes
+// a byte for each, so this is a gibibyte, and an int still counts them.
+constexpr double mostCells = 1073741824.0;
+
+// Whether a lattice can have this spacing: above zero and finite.
+bool isLength(double spacing)
+{
+    return std::isfinite(spacing) && spacing > 0.0;
+}
+
+// How many cells of this spacing cover the box along the axis, at least one.
+// Not an int yet, since a fine spacing may ask for more than one holds.
+double cellsAlong(const BoundingBox& box, int axis, double spacing)
+{
+    return std::max(1.0, std::ceil(double(box.max()[axis] - box.min()[axis]) / spacing));
+}
+
+// Whether a lattice of this spacing over the box can be laid out at all.
+bool canLayOut(const BoundingBox& box, double spacing)
+{
+    return isLength(spacing)
+           && cellsAlong(box, 0, spacing) * cellsAlong(box, 1, spacing) * cellsAlong(box, 2, spacing) <= mostCells;
 }
 
 } // namespace
@@ -62,7 +88,7 @@
     const int u = upAxis, a = (upAxis + 1) % 3, b = (upAxis + 2) % 3;
     int cells[3];
     for (int axis = 0; axis < 3; ++axis)
-        cells[axis] = std::max(1, int(std::ceil(double(box.max()[axis] - box.min()[axis]) / spacing)));
+        cells[axis] = int(cellsAlong(box, axis, spacing));
 
     // Which sites the walls leave room at, then the region's sites, one
     // layer across the up axis at a time, lowest first; the layers are
@@ -151,6 +177,10 @@
 
 int LiquidLattice::capacity(int count, double spacing) const
 {
+    if (!isLength(spacing)) {
+        qWarning("A liquid lattice cannot have the spacing %g: it holds no particles", spacing);
+        return 0;
+    }
     std::vector<Site> inside, above;
     sites(spacing, count, inside, above);
     return int(std::min(inside.size() + above.size(), size_t(std::max(count, 0))));
@@ -161,17 +191,29 @@
     Layout result;
     if (count <= 0)
         return result;
+    const BoundingBox box = region.domain();
     double spacing = std::cbrt(volume / double(count));
+    if (!canLayOut(box, spacing)) {
+        qWarning("No lattice can be laid out for %d particles in a liquid volume of %g: they start at random",
+                 count, volume);
+        result.points = region.randomPoints(count);
+        return result;
+    }
     std::vector<Site> inside, above;
     // Shrinks the lattice until it holds the count; each round asks for
-    // the share that was missing, a little more.
+    // the share that was missing, a little more. Gives up when the next
+    // lattice would have too many cells; the spacing stays the one that
+    // the sites were found at.
     const int rounds = 200;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 1;; ++round) {
         sites(spacing, count, inside, above);
         const size_t total = inside.size() + above.size();
-        if (total >= size_t(count))
+        if (total >= size_t(count) || round == rounds)
             break;
-        spacing *= total > 0 ? std::min(0.995, std::cbrt(double(total) / double(count))) : 0.5;
+        const double finer = spacing * (total > 0 ? std::min(0.995, std::cbrt(double(total) / double(count))) : 0.5);
+        if (!canLayOut(box, finer))
+            break;
+        spacing = finer;
     }
     if (inside.size() >= size_t(count)) {
         inside.resize(size_t(count));
@@ -196,7 +238,10 @@
             result.points.append(region.hasRoomAt(moved) ? moved : p);
         }
     // A region no lattice fits in even after shrinking: the rest at random.
-    if (result.points.size() < count)
+    if (result.points.size() < count) {
+        qWarning("At a spacing of %g the liquid lattice holds only %d of %d particles: the rest start at random",
+                 spacing, int(result.points.size()), count);
         result.points += region.randomPoints(count - result.points.size());
+    }
     return result;
 }
